The karaoke read tests barely exercise reading the instrumental from disk. Every instrumental.wav they write is four bytes long, so a truncated read of a real song would pass. A folder is the only wrong kind of file they try, although the read promises never to wait on a FIFO or a device. The direct file read is not tested at all. Please cover a long binary instrumental, an empty file, and a FIFO in place of instrumental.wav, and check that the direct read refuses a missing path, a folder, a FIFO and a device with io.error.

The karaoke read has two public steps that touch instrumental.wav: karaoke_read_analysis, which requires it to be a regular file, and karaoke_read_instrumental, which returns its bytes. Beneath them karaoke_read.h declares karaoke_file_bytes, which returns every byte of a regular file of at most 4 GiB, never waits on a FIFO or a device, and otherwise fails with io.error and a detail. The tests should hold that contract in place, because a read that blocks costs the caller a thread and a read that stops early produces a damaged song.

Today the table in WhichFoldersCountAsPrepared knows three states for the instrumental: File, Folder and None. File always writes the bytes R, I, F, F. Four bytes fit in any buffer, so a reader that fills one buffer and returns would satisfy the table just as well as a correct one. None of those four bytes is a zero or a line end either, so the data says nothing about binary safety.

The Folder state has a narrower weakness. Its comment says that the check must not rest on existence alone, and a folder does prove that. However, a check written as "exists and is not a directory" would also refuse the folder, and it would accept a FIFO. The header asks for a regular file, so a second kind of non-regular file is needed to separate the two conditions.

For that I add a Fifo state to the enum, one row that uses it, and one line in the loop that creates it. The row has a valid analysis with language "fr", so the only reason for refusal is the kind of instrumental.wav. I prefer a row to a separate test because the loop already builds the folder and compares got.has_value() with c.reads, and the new row needs exactly those steps.

Creating the FIFO goes into a small helper, make_fifo, since both the table and the direct test need one. It asserts that mkfifo returns 0. Without that assertion a failed mkfifo would leave no file at all, and the row would pass because instrumental.wav is absent rather than because it is a FIFO. The function comes from sys/stat.h, which is POSIX. That is no new restriction, since the temporary folder class used by these fixtures already relies on mkdtemp.

A FIFO without a writer also has the right failure mode for the promise about waiting. A plain blocking open for reading never returns on it, so a regression shows up as a test that hangs. I considered running the read on another thread with a deadline, but a thread stuck in open cannot be joined cleanly, and a time limit could fail on a slow machine. A comment on the helper explains what a hang means, which is enough for whoever meets it.

For the content I use 300,001 bytes, where the byte at index i is i % 251. The length is odd and is not a multiple of a usual buffer size such as 65,536, so the last chunk is a partial one. The period of 251 is prime, so a repeated or skipped block of a power-of-two size shifts the pattern and the comparison fails. The values run from 0 to 250 and therefore include the zero byte and both line-end characters.

Take a reader that stops after 65,536 bytes. With the present instrumental it returns all four bytes and the test accepts it. With the new data it returns 65,536 of 300,001 bytes, and the equality with the written vector fails. A correct reader returns the whole vector, ending in the value 55, because 300,000 % 251 is 55. I compare both karaoke_read_instrumental and karaoke_file_bytes with the same vector, so a failure also shows whether the direct read or the layer above it is at fault.

The empty file belongs next to this. Zero bytes is a legitimate size for a regular file, and "every byte" of it is an empty vector, not an error. A reader that treats a first read of zero bytes as a failure would get this wrong. I check it only on karaoke_file_bytes, because whether an empty instrumental should count as a prepared song is a different question that I do not want to settle here.

The refusals of the direct read form a short table: a missing path, a folder, a FIFO and /dev/null. The device matters because opening /dev/null succeeds and reading it ends at once, so a reader that ignores the file type would return an empty vector as a success. Under the new check that is a failure, since the call must give an error with code io.error. I also require a "detail" parameter, but not its wording: the contract fixes only its presence, and the text may depend on the operating system.

The 4 GiB limit stays out of these tests. Reaching it takes a sparse file just over the limit, which some filesystems refuse, and a regression there could try to allocate several gigabytes on the test machine. The opening comment of the tests mentions only the analysis read and the instrumental read, so I extend it to name the file read as well. Nothing in the program changes, and the existing rows keep their expectations. The new expectations follow the contract declared in karaoke_read.h.

@@ -1,6 +1,9 @@
 // The prepared-analysis read: which analysis.json files count, and instrumental.wav as the mark of a
-// prepared folder; the instrumental read behind it.
+// prepared folder; the instrumental read behind it, and the file read under that: whole regular files,
+// nothing else, and no waiting.
 #include "app/src/karaoke/karaoke_read.h"
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 // 0.5, 1.25} below requires.
 const std::string kWords = R"([{"w":"mi","s":0.5,"e":1.25,"x":1}])";
 
+// A FIFO that nobody writes to. A plain open for reading waits on it for ever, so a reader that has
+// come to wait shows up as a test that never ends.
+void make_fifo(const fs::path& path) {
+  // Were it not made, the reads would be refused for a missing file and prove nothing.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 // Builds an analysis.json text by pasting members in. `language_member` brings its own trailing
 // comma, as in `"language":"fr",`, so an empty string leaves the key out; `extra` starts with a
 // comma because it follows the last member.
@@ -28,7 +38,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;  // analysis.json, or none
-    enum { File, Folder, None } instrumental;
+    enum { File, Folder, Fifo, None } instrumental;
     bool reads;
     // Stays nullopt for the rows whose language is null or left out, which must read alike.
     // Refused rows never compare it.
@@ -37,6 +47,7 @@
       {"prepared", analysis(R"("language":"fr",)"), Case::File, true, "fr"},
       {"no instrumental", analysis(R"("language":"fr",)"), Case::None, false},
       {"instrumental is a folder", analysis(R"("language":"fr",)"), Case::Folder, false},
+      {"instrumental is a FIFO", analysis(R"("language":"fr",)"), Case::Fifo, false},
       {"no analysis", std::nullopt, Case::File, false},
       {"extra member", analysis(R"("language":null,)", R"(,"other":[1,2])"), Case::File, true},
       {"language left out", analysis(""), Case::File, true},
@@ -61,6 +72,8 @@
     // A folder of the right name must not pass for the file, so the check cannot rest on existence
     // alone.
     if (c.instrumental == Case::Folder) fs::create_directories(dir / "instrumental.wav");
+    // Nor is it enough that the name is no folder: only a regular file counts.
+    if (c.instrumental == Case::Fifo) make_fifo(dir / "instrumental.wav");
     const auto got = karaoke_read_analysis(k.state, kSha);
     EXPECT_EQ(got.has_value(), c.reads) << c.name;
     if (got) {
@@ -82,6 +95,46 @@
   }
 }
 
+TEST(KaraokeReadInstrumental, EveryByteComesBack) {
+  // Longer than the usual read buffers and no multiple of them; the values 0 to 250 include the zero
+  // and the line ends, which a text read would trip over.
+  std::vector<std::uint8_t> sound(300001);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i % 251);
+  testing::KaraokeDirs k;
+  k.prepared(kSha, false);
+  const fs::path wav = karaoke_dir(k.state, kSha) / "instrumental.wav";
+  testing::write_bytes(wav, sound);
+
+  const auto answer = karaoke_read_instrumental(k.state, kSha);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), sound);
+  const auto direct = karaoke_file_bytes(wav);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), sound);
+}
+
+TEST(KaraokeFileBytes, OnlyRegularFilesReadAndNothingWaits) {
+  testing::KaraokeDirs k;
+  const fs::path dir = k.data() / "files";
+  fs::create_directories(dir / "folder");
+  make_fifo(dir / "fifo");
+  testing::write_bytes(dir / "empty", {});
+
+  // No bytes is an answer, not a failure.
+  const auto empty = karaoke_file_bytes(dir / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+
+  // /dev/null opens and ends at once, so only its file type can refuse it.
+  for (const fs::path& path : {dir / "missing", dir / "folder", dir / "fifo", fs::path("/dev/null")}) {
+    const auto got = karaoke_file_bytes(path);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().code, "io.error") << path;
+    // The wording is the system's; that there is one is ours.
+    EXPECT_EQ(got.error().params.count("detail"), 1u) << path;
+  }
+}
+
 TEST(KaraokeReadAnalysis, TheAnswerIsCompactAndTheFilePretty) {
   // A whole number of seconds keeps its decimal, 180.0, where the integer createdAt has none; an
   // unset language is written as null.
